The tests for where windows come up never ask the program directly which frame a minimised window comes back with, although dialogs over a minimised parent are probably placed by that answer. A wrong answer would show only as a badly centred dialog, with nothing to say why. Please cover `FrameToComeBack` for a window not yet shown, one minimised after it has been moved, one started minimised, one maximised, and the minimised parent in the dialog centring test. Where the frame is wrong, the failure should show the frame the program gave in readable form.

`FrameToComeBack` promises the normal frame of a window that is minimised or was started minimised, and false for a window that is not followed or that comes back filling the screen. The tests touch this only from the side. The maximising test checks the followed normal frame and the maximised flag, and the dialog test checks that a dialog lands in the middle of `stood` or of the parent's framed rectangle. Neither asks the function itself.

That matters because of how a fault would appear. If the function gave a stale frame for a minimised parent, the dialog test would report a nonzero distance from the centre. That number could equally come from the dialog's own size, the manager's frame or the parent's frame. Asking for the parent's frame just before the dialog is made separates the last cause from the others.

The function returns a bool and fills a `wxRect` by reference, which is awkward inside a polling condition and prints badly in a failed comparison. I want one small helper, `ComesBackWith`, that turns the answer into text: the rectangle, or "none" when the function returns false. The maximising test already has a local lambda, `described`, that formats a rectangle, so I make it the file-level `Described` and use it for both sides. An optional rectangle would also work, but googletest would probably show its bytes on failure, which is just what the lambda was written to avoid.

With a rectangle at 300,200 of size 600 by 400, `Described` gives "300,200 600x400", the same text as the lambda gives today. The existing comparison in the maximising test therefore keeps its meaning; only the name of the formatter changes. The helpers return `std::string`, so I include `<string>` for it explicitly.

The maximising test is the natural home for the refusal. It already waits until the followed state is maximised and then finds the normal frame still at 300,200 600x400. If `FrameToComeBack` ignored the flag and returned that normal frame, the present checks would still pass. With the new expectation, the answer would be "300,200 600x400" where "none" is wanted, and the test would fail.

For the main case I add a test that minimises a window after moving it. Minimising a window still at its first place would prove little, since a program that merely remembered what it was given at showing would pass. So the window is shown at 350,220 with a size of 640 by 420, moved to 420,180, and then minimised. The stale answer would be "350,220 640x420" and the right one is "420,180 640x420". I move it without resizing it, because the position alone tells the two apart. Before it is shown, the same window is not followed, so the test first expects "none".

Timing needs care, because the frame is followed from the display's reports, which arrive some time after the request. The test waits until the window stands at the new place and the program also gives that frame, and only then minimises it. Under a manager it next waits until the display no longer maps the window, which `IsMappedOnDisplay` is documented to tell. Without a manager nothing may act on the request to minimise, so that wait is skipped; the window stays where it is, and the expected frame is the same.

A window started minimised may never be mapped, so its frame can come only from what it was given. The existing test for that start already sets 300,200 600x400 and calls `ShowAsPlaced`, so I name the rectangle and check the answer there after the task has run. Without a manager the same window is mapped, and reports of its place may still be on their way. The check therefore polls and does not compare just once. The task's one-hour bound and the expectation that it runs stay as they are.

In the dialog test, `stood` is taken before the parent is minimised, so it is the right value to compare with. I check it after the `Pump()` and before the dialog is created, because a manager may bring the parent back together with the dialog. I use an expectation and not an assertion, so the centring check still runs and a failure shows both results. `stood` itself remains a `FrameRect`, as the centring condition uses it in that form.

I leave out a dialog over a parent that comes back maximised. That would depend on how a manager handles maximising and minimising together, which is a question about centring and not about the frame the program gives. The polling checks that could fail without showing a value also print what `ComesBackWith` gives at the end, so a timeout names the wrong frame. All of this only asks the program for answers it already promises, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,20 @@
 {
     const FrameRect frame = FrameOnDisplay(window.GetHandle());
     return Framed(window) && wxRect(frame.x, frame.y, frame.width, frame.height) == place;
+}
+
+// A rectangle as text, so that a failed check can be read.
+std::string Described(const wxRect& r)
+{
+    return wxString::Format("%d,%d %dx%d", r.x, r.y, r.width, r.height).utf8_string();
+}
+
+// The frame the program says the window comes back with from minimised, as text; "none" where it gives
+// none (the window is not followed, or comes back filling the screen).
+std::string ComesBackWith(wxWindow& window)
+{
+    wxRect frame;
+    return FrameToComeBack(window.GetHandle(), frame) ? Described(frame) : "none";
 }
 
 // A dialog laid out by a sizer: the toolkit fits it again as it shows, when its look is known.
@@ -97,9 +112,6 @@
     ShowAsPlaced(*frame);
     GtkWidget* widget = frame->GetHandle();
     const auto followed = [&] { return FollowedNormalFrame(widget).value_or(NormalFrame{}); };
-    const auto described = [](const wxRect& r) {
-        return wxString::Format("%d,%d %dx%d", r.x, r.y, r.width, r.height).utf8_string();
-    };
     ASSERT_TRUE(WaitFor([&] { return StandsAt(*frame, place) && followed().frame == place; }));
 
     GdkWindow* shown = gtk_widget_get_window(widget);
@@ -120,7 +132,33 @@
                     reinterpret_cast<const unsigned char*>(maximised), 2);
     XFlush(display);
     EXPECT_TRUE(WaitFor([&] { return followed().maximised; }));
-    EXPECT_EQ(described(followed().frame), described(place));
+    EXPECT_EQ(Described(followed().frame), Described(place));
+    // It comes back filling the screen, not with its normal frame.
+    EXPECT_EQ(ComesBackWith(*frame), "none");
+    frame->Destroy();
+    Pump();
+}
+
+// The frame to come back with is the one the window stood in last, not the one it was first shown with.
+// Without a manager nothing minimises the window, and it stays in that frame.
+TEST(WindowOnScreenTest, AMinimisedWindowComesBackWithTheFrameItStoodInLast)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "comes back");
+    const wxRect place(350, 220, 640, 420);
+    frame->SetSize(place);
+    EXPECT_EQ(ComesBackWith(*frame), "none"); // not followed yet
+    ShowAsPlaced(*frame);
+    ASSERT_TRUE(WaitFor([&] { return StandsAt(*frame, place); }));
+
+    const wxRect moved(wxPoint(420, 180), place.GetSize());
+    frame->Move(moved.GetPosition());
+    ASSERT_TRUE(WaitFor([&] { return StandsAt(*frame, moved) && ComesBackWith(*frame) == Described(moved); }))
+        << ComesBackWith(*frame);
+    frame->Iconize();
+    if (WindowManagerOnDisplay())
+        ASSERT_TRUE(WaitFor([&] { return !IsMappedOnDisplay(frame->GetHandle()); }));
+    Pump();
+    EXPECT_EQ(ComesBackWith(*frame), Described(moved));
     frame->Destroy();
     Pump();
 }
@@ -131,12 +169,15 @@
 TEST(WindowOnScreenTest, ATaskRunsForAWindowThatStartsMinimised)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "minimised");
-    frame->SetSize(wxRect(300, 200, 600, 400));
+    const wxRect place(300, 200, 600, 400);
+    frame->SetSize(place);
     frame->Iconize();
     bool ran = false;
     CallWhenOnScreen(*frame, [&] { ran = true; }, std::chrono::hours(1));
     ShowAsPlaced(*frame);
     EXPECT_TRUE(WaitFor([&] { return ran; }));
+    // Never mapped, it still comes back with the frame it was given.
+    EXPECT_TRUE(WaitFor([&] { return ComesBackWith(*frame) == Described(place); })) << ComesBackWith(*frame);
     frame->Destroy();
     Pump();
 }
@@ -173,6 +214,9 @@
     const FrameRect stood = FrameOnDisplay(frame->GetHandle());
     frame->Iconize();
     Pump();
+    // Asked before the dialog shows: a wrong frame here tells why the dialog is off the middle.
+    const wxRect back(stood.x, stood.y, stood.width, stood.height);
+    EXPECT_TRUE(WaitFor([&] { return ComesBackWith(*frame) == Described(back); })) << ComesBackWith(*frame);
     {
         SizedDialog dialog(frame);
         CentreOverParent(dialog);
